MallocBufferAllocator keeps two page counts, the pages handed out now and the most handed out at once, but its tests check just the first. A peak that fell when blocks came back, summed requests that never overlapped, or counted a reused block at the wrong size would go unnoticed. Please cover peakPages: while blocks accumulate, after they are returned, when a kept block is handed out again, including for a smaller request, and when several threads share the pool. The figure says how much memory the work really needed, so it must be trustworthy.

The pool exposes two public counters, pagesInUse and peakPages. The table test of page accounting compares pagesInUse with a running sum after every request and compares totalBytes with the same sum times 8192. When everything has been returned, it checks that pagesInUse is 0. None of these checks reads peakPages, so a pool that never updated it would pass them just as well as a correct one.

The peak needs its own checks because the current count cannot stand in for it. pagesInUse is back at 0 once the blocks are returned, whatever the peak recorded on the way. A peak that was lowered on return, or that added up every request ever made, would leave pagesInUse and totalBytes perfectly right.

The table test is the cheapest place to start. Nothing is returned while its loop runs, so after every request the peak must equal the running sum of pages. For the first three sizes, 0, 1 and 7928 bytes, that means 1, 2 and 3 pages. After all blocks have been returned, pagesInUse is 0 but the peak must still equal the full sum. Today the loop establishes the first fact for pagesInUse alone, and the end of the test says nothing about the second.

The other tests need page counts for sizes outside the table, so I want a small helper, pagesFor, that divides blockSize by kPageSize. Writing literal page numbers would be the alternative, but they are hard to check by eye for tile sizes. A helper that relies on the allocator's own blockSize could hide an error in blockSize, so the table loop also compares pagesFor(c.n) with the hand-written c.pages. The literals therefore stay the authority, and the helper is tied to them.

A rising sequence cannot tell a peak from a running total, so a separate test has to let the count fall and rise again. It takes a tile of 256 * 256 * 3 bytes, which needs 25 pages, and a block of 1000 bytes, which needs 1, so the peak is 26. Returning the tile leaves 1 page in use and the peak at 26. Five further small blocks, each returned before the next is taken, bring the count to 2 at most and must not move the peak. An implementation that summed requests would show 31 there.

The same test then takes a block of kLargeBlock bytes, which is 257 pages, while the small one is still out. That gives 258 pages at once, so the peak must rise from 26 to 258 and stay there after both blocks are returned. This also takes the peak across both kinds of block, since a request of that size is served by a mapping and not by malloc.

Kept blocks are the more delicate part. Between keepBlocks and releaseKeptBlocks a returned block may stay in the pool, where it is not counted in totalBytes. In the existing test for large kept blocks, the same two blocks are handed out a second time, for a + 100 and b bytes. The most out at once is still one block of each size, so the peak must be pagesFor(a) + pagesFor(b). If kept pages were counted as handed out, or a reused block were added on top of its earlier use, the figure would be larger.

A kept malloc block can also serve a smaller request, and the header says that it still counts as its own size. A new test pins this for the peak: a tile block of 25 pages is returned, then handed out for an edge tile of 112 * 256 * 3 bytes, which alone would need 11 pages. A second edge request finds nothing kept and takes a fresh block. The peak must be 25 + 11, so 36 pages. If the reused block were counted at the size asked for, the two requests would make 22 pages and the peak would stay at 25.

I prefer a separate test for that to another assertion in the existing test of kept tile blocks. That one probably starts with several blocks out together, so its peak is likely reached before any reuse and would look the same under either way of counting. The new sequence starts with a single block, which makes the reuse decide the result. It uses ASSERT_EQ for the reused pointer, because returning first afterwards only makes sense if the pool really handed it out again.

With threads the exact peak depends on scheduling, so an equality would be flaky. Two bounds hold in every schedule, though. Each worker goes through all three sizes, so at some moment a block of 3 << 20 bytes is out, and the peak is at least 385 pages. Each worker returns its block before it takes another, so the peak cannot exceed the number of workers times 385, which is 2310 pages for six workers. Sampling pagesInUse from the workers would give a tighter lower bound, but it would add shared state to a test that is about the pool's own safety.

I leave the peak after a failed or refused request out of these checks. The header describes peakPages as the most pages handed out at once, but it does not say whether a request still being retried is counted for a moment. An expectation there would fix a detail that I would first have to check in the allocator and agree on. The cases I add follow from the header's description together with the existing checks of totalBytes.

Nothing in the allocator has to change for this, and the existing expectations stay as they are. The new checks use just the public counter, blockSize and kPageSize, along with the CountedCalls hooks that the tests already have, so no new include is needed. Both new tests return all their blocks and finish with pagesInUse at 0 beside the unchanged peak, which is the contrast that the two counters exist to show.

@@ -18,6 +18,12 @@
 
 namespace hm {
 namespace {
+
+// The pages of the block for a request of n bytes: the unit of pagesInUse and peakPages.
+std::int64_t pagesFor(std::size_t n)
+{
+    return std::int64_t(MallocBufferAllocator::blockSize(n) / MallocBufferAllocator::kPageSize);
+}
 
 TEST(MallocBufferAllocatorTest, PageAccountingAndAlignment)
 {
@@ -36,6 +42,8 @@
         pages += c.pages;
         EXPECT_EQ(pool.pagesInUse.load(), pages) << c.n;
         EXPECT_EQ(pool.totalBytes(), std::uint64_t(pages) * 8192) << c.n;
+        EXPECT_EQ(pool.peakPages.load(), pages) << c.n;  // nothing has come back yet
+        EXPECT_EQ(pagesFor(c.n), c.pages) << c.n;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u) << c.n;
         // The block address sits in the word below the pointer, 9 to 264 bytes into the block.
         auto* block = static_cast<unsigned char*>(*(static_cast<void**>(p) - 1));
@@ -53,6 +61,34 @@
     EXPECT_EQ(pool.totalBytes(), 0u);
     pool.deallocate(nullptr, 100);  // a null block from a failed request is ignored
     EXPECT_EQ(pool.pagesInUse.load(), 0);
+    EXPECT_EQ(pool.peakPages.load(), pages);  // returns do not lower it
+}
+
+// The peak is the most pages out at once: a return leaves it as it is, and only more
+// pages out than ever before raise it.
+TEST(MallocBufferAllocatorTest, PeakPagesIsTheMostHandedOutAtOnce)
+{
+    MallocBufferAllocator pool;
+    EXPECT_EQ(pool.peakPages.load(), 0);
+    const std::size_t small = 1000, tile = 256 * 256 * 3, large = MallocBufferAllocator::kLargeBlock;
+    void* a = pool.allocate(tile, 0);
+    void* b = pool.allocate(small, 0);
+    const std::int64_t both = pagesFor(tile) + pagesFor(small);
+    EXPECT_EQ(pool.peakPages.load(), both);
+    pool.deallocate(a, tile);
+    EXPECT_EQ(pool.pagesInUse.load(), pagesFor(small));
+    EXPECT_EQ(pool.peakPages.load(), both);
+    // Blocks taken one after another are never out together: their sum is no peak.
+    for (int i = 0; i < 5; ++i)
+        pool.deallocate(pool.allocate(small, 0), small);
+    EXPECT_EQ(pool.peakPages.load(), both);
+    // A mapped block counts like a malloc'd one.
+    a = pool.allocate(large, 0);
+    EXPECT_EQ(pool.peakPages.load(), pagesFor(large) + pagesFor(small));
+    pool.deallocate(a, large);
+    pool.deallocate(b, small);
+    EXPECT_EQ(pool.totalBytes(), 0u);
+    EXPECT_EQ(pool.peakPages.load(), pagesFor(large) + pagesFor(small));
 }
 
 // Staged malloc (and mapping) failures: the pool retries with doubling waits, then gives up.
@@ -217,6 +253,8 @@
     EXPECT_EQ(pool.allocate(b, 0), second);
     EXPECT_EQ(CountedCalls::taken, 4);
     EXPECT_EQ(pool.totalBytes(), block(a + 100) + block(b));
+    // Neither keeping the blocks nor handing them out again went beyond the first peak.
+    EXPECT_EQ(pool.peakPages.load(), pagesFor(a) + pagesFor(b));
     pool.deallocate(first, a + 100);
     pool.deallocate(second, b);
     // A request that no kept block fits gives back the longest kept ones, its size's
@@ -270,6 +308,29 @@
     EXPECT_EQ(pool.keptBytes(), block(tile) + block(gathered) + block(edge) + block(MallocBufferAllocator::kLargeBlock));
     pool.releaseKeptBlocks();
     EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(CountedCalls::returned, CountedCalls::taken.load());
+}
+
+// A request served by a larger kept block counts towards the peak with that block's
+// size, not with what was asked for: that much memory is out.
+TEST(MallocBufferAllocatorTest, PeakPagesCountsAKeptBlockAtItsOwnSize)
+{
+    MallocBufferAllocator pool(CountedCalls::calls());
+    const std::size_t tile = 256 * 256 * 3, edge = 112 * 256 * 3;
+    pool.keepBlocks();
+    void* first = pool.allocate(tile, 0);
+    pool.deallocate(first, tile);
+    EXPECT_EQ(pool.peakPages.load(), pagesFor(tile));
+    ASSERT_EQ(pool.allocate(edge, 0), first);
+    EXPECT_EQ(pool.peakPages.load(), pagesFor(tile));
+    void* second = pool.allocate(edge, 0);  // nothing is kept now: a fresh block
+    EXPECT_EQ(CountedCalls::taken, 2);
+    EXPECT_EQ(pool.peakPages.load(), pagesFor(tile) + pagesFor(edge));
+    pool.deallocate(first, edge);
+    pool.deallocate(second, edge);
+    pool.releaseKeptBlocks();
+    EXPECT_EQ(pool.pagesInUse.load(), 0);
+    EXPECT_EQ(pool.peakPages.load(), pagesFor(tile) + pagesFor(edge));
     EXPECT_EQ(CountedCalls::returned, CountedCalls::taken.load());
 }
 
@@ -323,6 +384,9 @@
         w.join();
     stop = true;
     spells.join();
+    // Every worker held a block of the largest size at some time, and none held two at once.
+    EXPECT_GE(pool.peakPages.load(), pagesFor(3 << 20));
+    EXPECT_LE(pool.peakPages.load(), std::int64_t(workers.size()) * pagesFor(3 << 20));
     EXPECT_EQ(pool.keptBytes(), 0u);
     EXPECT_EQ(pool.totalBytes(), 0u);
     EXPECT_EQ(CountedCalls::returned, CountedCalls::taken.load());
